When WriteProjectFileSafely refuses a container that fails the format check, the error's English detail says only that the container is damaged and gives the path. An empty buffer, bytes that are no ZIP archive, an archive that cannot be read and a sound archive without Main.zvk all look alike in the log and the error report, though their causes differ. The detail should also say which of these was found, with the archive reader's own error text where there is one. The message the user reads, the exception type and the set of accepted containers stay as they are.

WriteProjectFileSafely checks the container in memory before it touches the disk. It puts a copy in a QBuffer, calls ValidateProjectFileFormat on it, and on false throws an EDetailedError with the localised msgProjectSaveError text and a fixed English detail followed by APath. The refusal itself is right. What is missing is the reason, because the check has only a bool to give back.

The reason is lost in CheckArchive. It opens the stream with TZipFileEx, runs the check and turns anything thrown into a plain false through catch (...). TZipFileEx raises EZipException with a message of its own, so the explanation exists for a moment and is then dropped. A sound archive without the index entry also gives false, but with no exception at all. By the time WriteProjectFileSafely sees the result, the two cases are the same.

This matters because the containers come from different sources. Besides an ordinary save, the function writes restored backups, team revisions and merged cloud data. An empty buffer suggests that a producer failed silently, foreign bytes suggest that something else was received in place of a project, and a missing index suggests that the archive was built wrongly. EDetailedError keeps its detail for the log and the error report, and ReportedMessage already joins it to the message, so a better detail gets there without any other work.

I give CheckArchive an optional QString pointer, AFailure, that defaults to null. A new catch for std::exception stores ExceptionMessage(E) there, which keeps the QString text of the program's own exceptions, and the catch-all stores "unknown error" for anything else. Both still return false. The existing stream checks pass no pointer, so they give the same answers as before and pay nothing for the change.

The explanation itself goes into a file-local helper, FindContainerDamage, which returns an empty string for a container that passes. It runs the check through ValidateProjectFileFormat on the open archive, so there is still one rule for what a project is. I could instead keep the bool check and diagnose only after a failure, but that opens the archive a second time and leaves two pieces of code that might disagree. Putting a reason parameter on the public functions would change the header for the sake of one caller.

The helper separates four cases. An empty container is named at once, without opening anything. If the check fails and Failure is empty, the archive was readable and only the index is missing, so the text names Main.zvk and gives the entry count. If Failure holds a text, the helper looks at whether the bytes start with "PK", the two letters that ZIP records begin with, and so tells foreign content from an archive that is cut short or corrupted. That test only chooses the wording after a failure and never rejects a container.

Take a container of 5000 bytes of HTML written to /p/a.zv. Under the present lines the detail is "The project container is damaged; nothing was written: /p/a.zv". Under the new lines the same text is followed by " (its 5000 bytes do not begin as a ZIP archive: ...)", where the last part is the reader's message. For a valid archive whose single entry is pages.xml, the present detail is again the bare sentence with the path, while the new one ends in " (its archive lacks Main.zvk; entry count: 1)".

I append the reason after the path, in parentheses, so the existing sentence and path stay together at the start of the detail and a search for them still matches. A comparison of the whole detail string would fail, so it has to be checked that no test does that. The path and the failure text may contain percent signs. The path is joined by concatenation, and Failure is the last argument filled in, so neither can disturb a placeholder.

One weak point remains in how the cases are told apart: an exception with an empty message would be reported as a missing index. The archive's exceptions probably always carry a text, and even then only the wording would be wrong, since the write is still refused. Running out of memory while the archive is opened still counts as a failed check, as it does today, but the detail now carries that exception's text, which makes the misleading word "damaged" easier to see through.

Tests should call WriteProjectFileSafely over an existing file with an empty array, with plain text, with a valid container cut in half and with an archive that lacks Main.zvk. Each should raise EDetailedError, leave the old file's bytes unchanged and give a Detail() that contains the path and the matching reason. For the unreadable cases I would assert on the fixed part of the wording and not on the reader's message, which belongs to TZipFileEx. A valid container should still be written as before.

@@ -12,15 +12,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 
 #include <pugixml.hpp>
 
 namespace {
 const QString IndexEntry = QStringLiteral("Main.zvk");
+/** The letters every record of a ZIP archive begins with, and so the archive itself. */
+const QByteArray ArchiveMark = QByteArrayLiteral("PK");
 
-/** Opens the archive held in the stream for a check; anything unreadable fails it. */
+/** Opens the archive held in the stream for a check; anything unreadable fails it.
+ *  AFailure, when given, takes the text of the error that was raised on the way; it stays
+ *  as it was when the archive could be read and only the check said no. */
 template <typename F>
-bool CheckArchive(QIODevice *AStream, F &&ACheck)
+bool CheckArchive(QIODevice *AStream, F &&ACheck, QString *AFailure = nullptr)
 {
     if (!AStream)
         return false;
@@ -31,9 +36,40 @@
         const bool Result = ACheck(Zip);
         Zip.Close();
         return Result;
+    } catch (const std::exception &E) {
+        if (AFailure)
+            *AFailure = ExceptionMessage(E);
+        return false;
     } catch (...) {
+        if (AFailure)
+            *AFailure = QStringLiteral("unknown error");
         return false;
     }
+}
+
+/** What keeps a container from being a project, in English for the log and the error
+ *  report; empty when it passes the format check. */
+QString FindContainerDamage(const QByteArray &AContainer)
+{
+    if (AContainer.isEmpty())
+        return QStringLiteral("it is empty");
+    QByteArray Copy = AContainer;
+    QBuffer B(&Copy);
+    B.open(QIODevice::ReadOnly);
+    int Entries = 0;
+    QString Failure;
+    const auto Check = [&Entries](TZipFileEx &Zip) {
+        Entries = Zip.FileCount();
+        return ValidateProjectFileFormat(Zip);
+    };
+    if (CheckArchive(&B, Check, &Failure))
+        return QString();
+    if (Failure.isEmpty())
+        return QStringLiteral("its archive lacks %1; entry count: %2").arg(IndexEntry).arg(Entries);
+    // Something else in a project's place is told from an archive cut short or damaged.
+    if (!AContainer.startsWith(ArchiveMark))
+        return QStringLiteral("its %1 bytes do not begin as a ZIP archive: %2").arg(AContainer.size()).arg(Failure);
+    return QStringLiteral("its archive of %1 bytes cannot be read: %2").arg(AContainer.size()).arg(Failure);
 }
 }
 
@@ -83,14 +119,11 @@
 
 void WriteProjectFileSafely(const QString &APath, const QByteArray &AContainer, const TProjectWriteProgress &AProgress)
 {
-    {
-        QByteArray Copy = AContainer;
-        QBuffer B(&Copy);
-        B.open(QIODevice::ReadOnly);
-        if (!ValidateProjectFileFormat(&B))
-            throw EDetailedError(MessageTable[msgProjectSaveError],
-                                 QStringLiteral("The project container is damaged; nothing was written: ") + APath);
-    }
+    const QString Damage = FindContainerDamage(AContainer);
+    if (!Damage.isEmpty())
+        throw EDetailedError(MessageTable[msgProjectSaveError],
+                             QStringLiteral("The project container is damaged; nothing was written: ") + APath +
+                                 QStringLiteral(" (") + Damage + QLatin1Char(')'));
     try {
         ForceFileDirectory(APath);
     } catch (const EDirPathError &) {
